The checks of the task option records say too little about awkward contents. Nothing checks that a reset clears a tag text filled to its last character, a NaN timestamp, a target value outside the documented ones or a half-chosen burn source. Several output fields, among them the stream list, the loudness target and the kept tags and chapters, are missing from the default checks, and the zero check accepts a text with no characters. Please cover these cases for both records, so that settings from one conversion cannot slip unnoticed into the next.

These records are meant to be reused: a caller resets one, sets what it needs and passes it on. A reset is therefore only worth something if it works from any previous state, including a state that makes no sense as a conversion. A value that survives a reset becomes a setting of the next conversion, and nobody asked for it there. The tests should pin that down for contents that are unusual or invalid, and not just for tidy ones.

The comment on the existing output case says that it resets after changes to a string, a number, a tag text and Target. The input case ends by comparing the whole record with a default one. That comparison is strong, but it proves something about a field only if the field was moved off its default beforehand. A field that was never touched is equal whether or not Reset writes it, so what I need most is a better starting state.

Tag texts are the clearest example. They are fixed-size character arrays, so a reset could plausibly write a zero into the first character and call the text empty. Take a Genre holding 32 times 'x'. After such a shortcut it would hold one zero followed by 31 'x' characters, which reads as an empty string but is not the default. The current AllZero assertion on Genre looks at a fresh record, so it passes either way. If the text is filled completely before Reset, the same helper returns false for the leftover and the test fails.

I want a small template helper for that filling, because Title and Genre have different sizes and all six texts should get the same treatment. Filling to the last character also leaves no terminating zero, which is an invalid state for a zero-terminated field and the one most likely to trip code that treats it as a C string. In the new case I assert that Genre is not all zero before the reset, so the test cannot quietly pass because the filling did nothing.

AllZero has an edge case of its own. Its comment admits that a text of size 0 counts as zero, because all_of over an empty range is true. Called with a TTagText<0>, it returns true today without having looked at a single character. No tag text is declared that small, so this is a trap and not a live failure. I prefer a static_assert to returning false: the size is a template parameter, a zero there is a mistake in a declaration, and the compiler can point at it directly. The comment has to change with it, since it describes the old answer.

The default checks on the fresh output record have gaps too. The string loop ends at ExtOptions and leaves out WritingApplication. The flag loop covers the disable, timestamp and hook flags but not ReplayGainTags, KeepTags or KeepChapters. LoudnessTargetLufs, Streams, LeftOut and BurnSubtitles are not checked in that group either. Comparing a reset record with a default-constructed one cannot catch a wrong default, because both sides may be wrong in the same way, so these fields need their expected values written out. LoudnessTargetLufs belongs beside the fields that start at 0, since 0 means unchanged there.

BurnSubtitles needs some care. Its Active function requires both File and Stream to be at least 0, so a source with File 0 and Stream -1 is already inactive. An assertion on Active alone would pass for that half-chosen source and hide the leftover File. For the fresh record I therefore check both indices against -1 as well as Active. In the reset case I set only File to 0 and let the whole-record comparison decide, since the comparison of TBurnSource covers both members.

For the numbers I pick values that no sensible conversion has: the smallest int64_t as StartTime, the smallest int32_t as CropTop, an infinite MuxDelay, a positive loudness target and a Target of 99. TargetFallbackNorm is worth setting to 0, because its default is 1 and a reset that wrote 0 or -1 to every number would get it wrong. Timestamp gets NaN. A NaN is unequal to everything, itself included, so if it survived, both the direct check against -1.0 and the record comparison would fail.

The input record gets the same treatment in a case of its own. FileName holds a zero byte in the middle, built with an explicit length so that all three characters are really stored, and ExtOptions holds lines that are not name=value pairs. SubtitleFiles gets two entries, one of them empty, and is checked for being empty afterwards. None of this is handed to an engine: Reset is the only thing under test, so the test needs no files and rejects no input.

I could put all of this into the two existing cases, but they read well as the ordinary path, and their comments describe exactly what they change. Separate cases also make a failure easier to read, because the name says that the starting values were invalid. Each new case resets a second time and compares again, which pins down that resetting a record already at its defaults leaves it there.

The expectations rest on the promise in the records' header that Reset writes exactly the declared defaults, and on those declared values. I have not checked the body of Reset itself, but the existing whole-record comparisons already demand the same result. Numeric limits come from the standard library, so their header has to be included, and I include the headers for the fixed-width integers and for std::string as well, because the new cases use both directly.

@@ -3,17 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "component/TaskOptions.h"
 
 namespace mf::test {
 namespace {
 
-// True when every character of the fixed-size tag text is zero. A text of size 0 also counts,
-// since all_of over an empty range is true.
+// True when every character of the fixed-size tag text is zero. A text of size 0 is refused at
+// compile time, since all_of over an empty range would be true without checking anything.
 template <std::size_t N>
 bool AllZero(const TTagText<N>& text) {
+  static_assert(N > 0, "a tag text has room for its terminating zero");
   return std::all_of(text.begin(), text.end(), [](char c) { return c == 0; });
+}
+
+// Fills the tag text up to its last character, which leaves no terminating zero in it.
+template <std::size_t N>
+void FillCompletely(TTagText<N>& text) {
+  text.fill('x');
 }
 
 // Moves five fields off their defaults, then expects Reset to bring each back: empty strings and
@@ -35,6 +45,22 @@
   EXPECT_EQ(in, TInputOptions{});
 }
 
+// Reset does not depend on what the record held: values that no input can have give way to the
+// defaults too, and a second Reset changes nothing.
+TEST(ProfilesTaskOptionRecords, InputResetFromInvalidValues) {
+  TInputOptions in;
+  in.FileName = std::string("a\0b", 3);
+  in.StartTime = std::numeric_limits<int64_t>::min();
+  in.ProgramId = std::numeric_limits<int32_t>::max();
+  in.ExtOptions = "=\n\nno value";
+  in.SubtitleFiles = {"", "missing.srt"};
+  in.Reset();
+  EXPECT_TRUE(in.SubtitleFiles.empty());
+  EXPECT_EQ(in, TInputOptions{});
+  in.Reset();
+  EXPECT_EQ(in, TInputOptions{});
+}
+
 // Reset after changes to a string, a number, a tag text and Target must give a record equal to a
 // default-constructed one.
 TEST(ProfilesTaskOptionRecords, OutputDefaults) {
@@ -51,7 +77,7 @@
   const TOutputOptions o;
   for (const std::string* text : {&o.FileName, &o.Reserved, &o.FileFormat, &o.AudioCodec, &o.AudioLanguage, &o.AudioTag,
                                   &o.VideoCodec, &o.FrameRate, &o.FrameSize, &o.FrameAspectRatio, &o.VideoTag,
-                                  &o.SubtitleLanguage, &o.HookTimeRanges, &o.ExtOptions})
+                                  &o.SubtitleLanguage, &o.HookTimeRanges, &o.ExtOptions, &o.WritingApplication})
     EXPECT_EQ(*text, "");
   // Every one of these numeric settings starts at -1, the "not given" value.
   for (int number : {o.PacketSize,
@@ -89,9 +115,17 @@
   EXPECT_EQ(o.PadColor, 0);
   EXPECT_EQ(o.Target, 0);
   EXPECT_EQ(o.TargetNorm, 0);
+  EXPECT_EQ(o.LoudnessTargetLufs, 0.0);
   EXPECT_EQ(o.TargetFallbackNorm, 1);
-  for (bool flag : {o.DisableAudio, o.DisableVideo, o.DisableSubtitle, o.CopyTimestamps, o.CustomHook, o.BeforeHook})
+  for (bool flag : {o.DisableAudio, o.DisableVideo, o.DisableSubtitle, o.CopyTimestamps, o.CustomHook, o.BeforeHook,
+                    o.ReplayGainTags, o.KeepTags, o.KeepChapters})
     EXPECT_FALSE(flag);
+  // Both lists start empty. Active is false for a half-chosen source too, so the indices are checked as well.
+  EXPECT_TRUE(o.Streams.empty());
+  EXPECT_TRUE(o.LeftOut.empty());
+  EXPECT_EQ(o.BurnSubtitles.File, -1);
+  EXPECT_EQ(o.BurnSubtitles.Stream, -1);
+  EXPECT_FALSE(o.BurnSubtitles.Active());
   // The tag texts have fixed sizes: Title holds 512 characters and Genre 32.
   EXPECT_EQ(o.Title.size(), 512u);
   EXPECT_EQ(o.Genre.size(), 32u);
@@ -100,5 +134,32 @@
               AllZero(o.Genre));
 }
 
+// The same for the output record. The tag texts are full, so a Reset that cleared only their first
+// character would leave the rest behind; a NaN left in Timestamp would never compare equal.
+TEST(ProfilesTaskOptionRecords, OutputResetFromInvalidValues) {
+  TOutputOptions out;
+  for (TTagText<512>* text : {&out.Title, &out.Author, &out.Copyright, &out.Comment, &out.Album})
+    FillCompletely(*text);
+  FillCompletely(out.Genre);
+  EXPECT_FALSE(AllZero(out.Genre));
+  out.CropTop = std::numeric_limits<int32_t>::min();
+  out.MuxDelay = std::numeric_limits<float>::infinity();
+  out.Timestamp = std::numeric_limits<double>::quiet_NaN();
+  out.LoudnessTargetLufs = 12.0;  // a target is below 0
+  out.Target = 99;
+  out.TargetFallbackNorm = 0;
+  out.Streams.push_back({-1, -1, TPickUse::Copy});
+  out.LeftOut = {"", "a data stream"};
+  out.BurnSubtitles.File = 0;  // a file without a stream
+  out.Reset();
+  EXPECT_TRUE(AllZero(out.Title) && AllZero(out.Author) && AllZero(out.Copyright) && AllZero(out.Comment) &&
+              AllZero(out.Album) && AllZero(out.Genre));
+  EXPECT_EQ(out.Timestamp, -1.0);
+  EXPECT_EQ(out.TargetFallbackNorm, 1);
+  EXPECT_EQ(out, TOutputOptions{});
+  out.Reset();
+  EXPECT_EQ(out, TOutputOptions{});
+}
+
 }  // namespace
 }  // namespace mf::test
